When the simulated reader takes power away from a card, the card engine never hears about it. If a powered PSAM or active chip is removed or replaced, or a card drops the connection, the reader clears its own power state, but the engine still believes it is powered and keeps its volatile state. A test that holds on to the card then sees a session that should be gone. In these cases a card that had power should be powered off as well, once per loss of power. Cards that had no power should be left alone, and the reader's answers should stay the same.

The reader keeps two flags, `psamPowered_` and `chipActive_`, and a card engine behind each of them. `InsertPsam`, `RemovePsam`, `PlaceChip` and `RemoveChip` set the matching flag to false and replace or release the `shared_ptr`, and that is all they do. `Apdu` does much the same when `Transmit` returns an empty response: it clears the flag and sends `ErrorAnswer(kNoCard, answers)`. In none of these places does the engine learn that its supply is gone.

That matters because `CardEngine` has a `PowerOff` method for exactly this event, and its interface describes volatile state as something that lives for one power-up. The engines are passed in as shared pointers, so a test can easily keep its own reference to a card after the reader has let go of it. Such a card is out of the slot, yet it still behaves as if it were powered. The reader and the card disagree about a fact that the reader decides.

Take a PSAM that is powered when `RemovePsam` runs. Under the present lines `psam_.reset()` drops the reader's reference, `psamPowered_` becomes false, and the engine receives no call. Under the new lines the engine first receives one `PowerOff`, and then the pointer is released. The flag ends up false either way, so a caller asking `PsamPowered()` gets the same result as before. The difference shows only on the card.

The dropped connection is the second example. Suppose `Transmit` returns an empty vector for a command with target `kPsamApdu`. Today `psamPowered_` becomes false and the answer carries `kNoCard`, while the engine stays powered. With the change the flag still becomes false and the answer is still `kNoCard`, but the engine is also powered off. I include this case because the flag means that the card has power. Once the reader clears it and demands a new power-on or activation, leaving the engine powered would be the same contradiction as on removal.

I could rely on the next power-on instead, since `PowerOn` is defined as a cold reset that drops volatile state. That covers a card that comes back into a reader and is powered again, which is probably why the gap does no harm in most tests. It does not cover the time in between, nor a card that never returns. I could also write `PowerOff` calls directly into each function, but then the condition and the order of the steps would be repeated five times, and one copy would sooner or later differ.

So I want one small helper, `CutPower`, next to `Padded` in the anonymous namespace. It takes the engine pointer and a reference to the flag, returns at once if the flag is false, and otherwise clears the flag and calls `PowerOff`. It can be a free function because it needs nothing else from the reader, so the class declaration stays as it is. The name describes the event in the simulation, and both slots can use it with their own flag.

The order inside the callers is important. In `InsertPsam` and `PlaceChip` the old engine has to be powered off before the new pointer is moved in, or the call would reach the wrong card. In the two removal functions it has to happen before `reset()`, or there would be no engine left to call. Inserting the engine that is already in the slot also works: it is powered off first and then sits there unpowered, just like a card that is taken out and put back.

The helper calls through the pointer without a null check, because a set flag means that there is a card. In the functions I touch, the pointer changes only after the flag has been cleared, and in `Apdu` the null engine has already been refused before `Transmit`. Both flags should be set only after a successful power-on or activation of an existing card, which I still want to confirm in the request handling. An empty slot has a false flag, so removing from it does nothing to any engine.

Locking does not change. The four public functions already hold `mutex_` when they alter the card, and `Apdu` runs with the same mutex held by its caller. An engine whose `PowerOff` calls back into the same reader would block, so that method must not do so. I expect that no engine does this, but it is worth checking the existing ones, along with any card that counts its power-offs.

A test should use a small engine that counts `PowerOff` calls. After a power-on, removal should give a count of one, and a second removal should leave it at one. Replacing a powered card should power off the old one and not the new one, and removing a card that was never powered should give zero. The same checks apply to the chip. For an empty response, the test should expect one `PowerOff`, a cleared flag and the `kNoCard` answer, and removing the card afterwards should not raise the count again.

@@ -5,7 +5,8 @@
  * appended to the caller's queue, while power states, the half-received command, planned faults
  * and raw answers stay in the reader. Request, Apdu, Answer and ErrorAnswer take no lock
  * themselves and rely on Write holding the reader's mutex. The bus has a mutex of its own for the
- * attached readers, the call record and the handle count.
+ * attached readers, the call record and the handle count. A powered card that is removed or
+ * replaced, or that drops the connection, is also powered off through its engine.
  */
 #include <algorithm>
 
@@ -36,34 +37,44 @@
   return r;
 }
 
+// Takes the power from a card: clears the reader's flag and tells the engine, so that both agree
+// and the card drops its volatile state. Does nothing for a card without power. A set flag implies
+// that there is a card, so `card` may be null only while `powered` is false.
+void CutPower(CardEngine* card, bool& powered) {
+  if (!powered) return;
+  powered = false;
+  card->PowerOff();
+}
+
 }  // namespace
 
 // ---- SimHidReader
 
 void SimHidReader::InsertPsam(std::shared_ptr<CardEngine> psam) {
   std::lock_guard lock(mutex_);
+  // The old card loses its power before it leaves the slot. The new one starts unpowered, so
+  // commands to it are refused until the next power-on request.
+  CutPower(psam_.get(), psamPowered_);
   psam_ = std::move(psam);
-  // A newly inserted card starts unpowered, so commands to it are refused until the next power-on
-  // request.
-  psamPowered_ = false;
 }
 
 void SimHidReader::RemovePsam() {
   std::lock_guard lock(mutex_);
+  CutPower(psam_.get(), psamPowered_);
   psam_.reset();
-  psamPowered_ = false;
 }
 
 void SimHidReader::PlaceChip(std::shared_ptr<CardEngine> chip) {
   std::lock_guard lock(mutex_);
+  // As for the PSAM: the old chip goes dark first, the new one waits for its activation.
+  CutPower(chip_.get(), chipActive_);
   chip_ = std::move(chip);
-  chipActive_ = false;
 }
 
 void SimHidReader::RemoveChip() {
   std::lock_guard lock(mutex_);
+  CutPower(chip_.get(), chipActive_);
   chip_.reset();
-  chipActive_ = false;
 }
 
 bool SimHidReader::PsamPowered() const {
@@ -224,11 +235,11 @@
   CardEngine* engine = psam ? (psamPowered_ ? psam_.get() : nullptr) : (chipActive_ ? chip_.get() : nullptr);
   if (engine == nullptr) return ErrorAnswer(kNoCard, answers);
   Bytes response = engine->Transmit(command);
-  // An empty response also clears the power flag, so the card must be powered on or activated
-  // again before its next command.
+  // An empty response also ends the card's power, so it must be powered on or activated again
+  // before its next command.
   if (response.empty()) {
-    // The card dropped the connection.
-    (psam ? psamPowered_ : chipActive_) = false;
+    // The card dropped the connection. It stays in its place, but without power.
+    CutPower(engine, psam ? psamPowered_ : chipActive_);
     return ErrorAnswer(kNoCard, answers);
   }
   Answer(kOkStatus, response, answers);
